The collider tests check circles much more closely than boxes. One test is named for boxes meeting circles and boxes, yet no box ever meets another box. A valid new size for a box is never tried, and neither is an uneven scale on either shape. Bad input is covered only by halves: a bad radius in the settings but not in the setter, and a bad size in the setter but not in the settings. Please cover these cases for both shapes, so that a fault in box handling shows up here and not in the game. Existing checks must stay as strict as they are.

The fixture is only an alias: `ColliderTest` is `PhysicsTest` under another name. That base offers `Circle`, which builds an object with a circle, usually a body, and a `TriggerLog`. It offers nothing similar for boxes, so the one test that needs a logging box adds the `BoxCollider2D` and the `TriggerLog` to the gate by hand. That is a small cost for one box, but it probably explains why the box cases stop there.

The clearest gap is in `BoxesMeetCirclesAndBoxesTurnedWithTheirObjects`. The name promises two kinds of meeting, but the objects in it are a box gate and a circular runner. Two boxes need their own overlap calculation, because both can be turned, and a mistake there would leave this test passing. Renaming the test to match its content would be honest but would give up the more valuable half, so I keep the name and make it true.

I start by turning the alias into a small class derived from `PhysicsTest`, with a `Box` helper shaped like `Circle`. The base constructor has a default argument for its configuration, so the derived class needs no constructor of its own. I keep the helper in this file because the need is local to these tests, and the shared support header does not have to change for it.

The helper differs from `Circle` in one default: without body settings, a box gets no body. The gate relies on exactly that, since its comment says that the runner's body is enough for a contact. If the helper gave every box a dynamic body, it would quietly change what the existing gate test sets up. The gate keeps its size of 4 by 0.2, its trigger flag and its log, and it is still created before the runner, so the order of the expected lines should not move.

For the box against box case I reuse the gate once it stands upright, where it covers x from -0.1 to 0.1. The new crate is a unit square centred at x = 0.7 with a kinematic body, because two static colliders never meet. While it lies flat, its left edge is at 0.7 - 0.5 = 0.2, which leaves a gap of 0.1 to the gate, and the step must report nothing. Turned by 45 degrees, it reaches left by half its diagonal, about 0.707, so its corner lands near x = -0.007 and is well inside the gate. The next step must report an enter on both sides.

Those two crate steps pin down different faults. If the overlap test ignored the crate's rotation, the second step would stay silent. If it used a circle around the crate, or its diagonal in every direction, the first step would already report a contact. I place the crate at y = -1, well along the gate, so that the result depends on the gate's side and not on its end, and so that the runner at y = 1 is out of the way.

A valid size change also deserves its own test. The existing test for shape changes works on the player's `CircleCollider2D`, and the setters it calls are those of a circle. A box has `SetSize` instead, and today the only call to it passes NaN for the height and expects a refusal. If `SetSize` accepted a good value but never told the physics world about it, these tests would all still pass.

The new test uses a box of side 1 at the origin and a runner at x = 2 with radius 0.3. The box ends at x = 0.5 and the runner begins at 1.7, so the first step is quiet. With a width of 3.6 the box ends at 1.8 and overlaps the runner by 0.1. I check that `bounds()` shows the new width at once, that the setter itself reports no trigger event, and that the enter arrives on the next step. An offset of -3 then moves the box to between -4.8 and -1.2, and the step after it must report the exit. I keep the runner's centre outside the box throughout, so the case does not depend on how a circle that lies deep inside a box is handled.

The uneven scale is where the two shapes follow different rules. The shape code scales a box along each of its own axes, while a circle takes the larger of the two axis scales and stays round. I put both on one object with a scale of (3, 1). A box of size (2, 1) with an offset of (1, 0.5) must have bounds 6 wide and 1 high around (3, 0.5), and a circle of radius 0.5 must measure 3 in both directions. If the box used the larger scale for both axes, as the circle does, its height would come out as 3 and the check would fail.

I then give the same object a quarter turn. The box's bounds must become 1 wide and 6 high, and the scaled offset (3, 0.5) must land at (-0.5, 3). This also shows that scaling comes before rotation, which an even scale cannot show because the order makes no difference there. The values before the turn can be compared with `EXPECT_FLOAT_EQ`, but after it I use `EXPECT_NEAR` with 1e-5, because the cosine of 90 degrees in single precision is not exactly zero.

The bad input test is lopsided in a similar way. For the circle it covers a radius of -1 from the settings, which becomes 0, and for the box it covers the setters, which keep the old size and offset. I add the two missing counterparts. The circle first takes a good radius of 0.25, so that a refused NaN can be told apart from a value reset to 0. I clear the captured log before that refusal, because the earlier error about the same object's radius would otherwise satisfy the check.

For a box with a bad size in its settings I make both components -1. The header says that a bad size is zeroed, but it does not say whether one bad component also clears the good one, and the test should not settle that question by accident. With both bad, the result is (0, 0) either way. For the message I match only the part that names the object and states the rule, so the check does not depend on which of the two components is reported first.

Lastly, the file uses `std::sqrt`, `NAN` and `INFINITY` and so far takes them from whichever header brings in `<cmath>`. The helper adds direct uses of `std::optional`, `std::string` and `std::move`, so I include the standard headers for all of these explicitly. The opening comment must mention `Box` beside `Circle`, since it tells the reader where the logging objects come from. Nothing in the engine changes, and each existing expectation in the places I touch stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how colliders follow transforms, changed settings and bad input. The fixture's Circle
- * makes objects that log their trigger events, Step runs the physics, and Take hands over the log
+ * and Box make objects that log their triggers, Step runs the physics, and Take hands over the log
  * and empties it, so each check sees only what came since the last one. Bounds are up to date as
  * soon as a transform changes, while a changed shape affects contacts only at the next step.
  */
@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace engine::testing {
 namespace {
 
-using ColliderTest = PhysicsTest;
+class ColliderTest : public PhysicsTest {
+protected:
+    // Circle's counterpart for boxes, except that a box has no body unless given one: it then
+    // stands still as a static collider.
+    GameObject& Box(std::string name, Vector2 at, BoxCollider2D::Settings shape,
+                    std::optional<BodySettings> body = std::nullopt) {
+        GameObject& o = GameObject::Create(std::move(name));
+        o.transform().SetPosition(at);
+        if (body) o.AddComponent<Rigidbody2D>(*body);
+        o.AddComponent<BoxCollider2D>(shape);
+        o.AddComponent<TriggerLog>(log_);
+        return o;
+    }
+};
 
 TEST_F(ColliderTest, BoundsFollowTheTransformNow) {
     GameObject& parent = GameObject::Create("parent");
@@ -38,6 +56,28 @@
     // Bounds stay parallel to the axes, so a square of side 2 turned by 45 degrees is as wide as
     // its diagonal.
     EXPECT_NEAR(box.bounds().width, 2 * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST_F(ColliderTest, UnevenScaleStretchesBoxesButKeepsCirclesRound) {
+    GameObject& plank = GameObject::Create("plank");
+    plank.transform().SetLocalScale({3, 1, 1});
+    auto& box = plank.AddComponent<BoxCollider2D>(BoxCollider2D::Settings{.size = {2, 1}, .offset = {1, 0.5f}});
+    auto& circle = plank.AddComponent<CircleCollider2D>(CircleCollider2D::Settings{.radius = 0.5f});
+    // Each axis of the box has its own scale: 2 * 3 = 6 wide and 1 high, around (1 * 3, 0.5).
+    EXPECT_FLOAT_EQ(box.bounds().width, 6);
+    EXPECT_FLOAT_EQ(box.bounds().height, 1);
+    EXPECT_FLOAT_EQ(box.bounds().center().x, 3);
+    EXPECT_FLOAT_EQ(box.bounds().center().y, 0.5f);
+    // The circle takes the larger scale in both directions: 2 * (0.5 * 3) = 3.
+    EXPECT_FLOAT_EQ(circle.bounds().width, 3);
+    EXPECT_FLOAT_EQ(circle.bounds().height, 3);
+
+    // A quarter turn swaps the box's extents and takes the scaled offset (3, 0.5) to (-0.5, 3).
+    plank.transform().SetRotation(90);
+    EXPECT_NEAR(box.bounds().width, 1, 1e-5f);
+    EXPECT_NEAR(box.bounds().height, 6, 1e-5f);
+    EXPECT_NEAR(box.bounds().center().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(box.bounds().center().y, 3, 1e-5f);
 }
 
 TEST_F(ColliderTest, ShapeChangesAreSeenOnTheNextStep) {
@@ -72,13 +112,31 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(ColliderTest, BoxChangesAreSeenOnTheNextStep) {
+    GameObject& gate = Box("gate", {0, 0}, {.size = {1, 1}, .isTrigger = true});
+    Circle("runner", {2, 0}, {.radius = 0.3f}, BodySettings{.bodyType = RigidbodyType2D::Kinematic});
+    auto& box = *gate.GetComponent<BoxCollider2D>();
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+
+    // The right edge moves from 0.5 to 1.8, past the runner's left edge at 1.7.
+    box.SetSize({3.6f, 1});
+    EXPECT_FLOAT_EQ(box.bounds().width, 3.6f);
+    EXPECT_EQ(Take(), Lines{});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"gate enter runner", "runner enter gate"}));
+
+    // The box now reaches from x = -4.8 to -1.2.
+    box.SetOffset({-3, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"gate exit runner", "runner exit gate"}));
+}
+
 TEST_F(ColliderTest, BoxesMeetCirclesAndBoxesTurnedWithTheirObjects) {
-    GameObject& gate = GameObject::Create("gate");
     // The gate has no body; the runner's is enough for a contact. Lying flat, the gate reaches up
     // to y = 0.1 and the runner down to 0.7. Upright, it covers x from -0.1 to 0.1 and meets the
     // runner at x = 0, but not at 0.5, where the runner's edge is at 0.2.
-    gate.AddComponent<BoxCollider2D>(BoxCollider2D::Settings{.size = {4, 0.2f}, .isTrigger = true});
-    gate.AddComponent<TriggerLog>(log_);
+    GameObject& gate = Box("gate", {0, 0}, {.size = {4, 0.2f}, .isTrigger = true});
     GameObject& runner = Circle("runner", {0, 1}, {.radius = 0.3f}, BodySettings{.bodyType = RigidbodyType2D::Kinematic});
     Step();
     EXPECT_EQ(Take(), Lines{}) << "the gate lies flat";
@@ -88,6 +146,16 @@
     runner.transform().SetPosition({0.5f, 1});
     Step();
     EXPECT_EQ(Take(), (Lines{"gate exit runner", "runner exit gate"}));
+
+    // Flat, the crate reaches left to x = 0.2 and misses the upright gate, which ends at 0.1.
+    // Turned by 45 degrees it reaches half its diagonal, about 0.71, and its corner is inside.
+    GameObject& crate = Box("crate", {0.7f, -1}, {.size = {1, 1}},
+                            BodySettings{.bodyType = RigidbodyType2D::Kinematic});
+    Step();
+    EXPECT_EQ(Take(), Lines{}) << "the crate lies flat";
+    crate.transform().SetRotation(45);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"gate enter crate", "crate enter gate"}));
 }
 
 TEST_F(ColliderTest, BadSizesAreRefusedByName) {
@@ -105,6 +173,17 @@
     EXPECT_TRUE(logs.Contains("Collider offset of 'crab'", LogLevel::Error));
     EXPECT_EQ(box.size(), (Vector2{1, 1}));
     EXPECT_EQ(box.offset(), Vector2{});
+
+    // The other way round: a refused radius leaves the circle as it was, and a bad size in the
+    // settings becomes 0.
+    circle.SetRadius(0.25f);
+    logs.Clear();
+    circle.SetRadius(NAN);
+    EXPECT_TRUE(logs.Contains("Collider radius of 'crab'", LogLevel::Error));
+    EXPECT_EQ(circle.radius(), 0.25f);
+    auto& crate = GameObject::Create("crate").AddComponent<BoxCollider2D>(BoxCollider2D::Settings{.size = {-1, -1}});
+    EXPECT_TRUE(logs.Contains("of 'crate' must be a length >= 0", LogLevel::Error));
+    EXPECT_EQ(crate.size(), Vector2{});
 }
 
 TEST(ColliderWithoutWorldTest, SaysSoAndTakesNoPart) {
